The design package loader keeps its own private copies of two things the platform's package headers already define: the flag test that recognises a package, written as a bare number, and the spelling of a unit's registration export name. These copies are hard to read and could drift from the platform. The loader should rely on the platform's definitions, with loading, refusals and messages unchanged.

UnitsToRegister copies four bytes into an int32_t and returns no units when the value is at most 0x3FFFFFFF. That number only makes sense to someone who knows that the top two bits hold the module kind and that the value is read as signed. PackageInfo.h already expresses this rule as TPackageInfo::IsPackage(), with the same signed comparison. Similarly, CallUnitRegister appends the local RegisterSuffix to the unit name, measuring it with strlen for the length check and concatenating it again for the lookup, while Packages.h declares UnitRegisterExportName for exactly that name. Both are second copies of a platform convention, and nothing ties them to the first.

The obvious shortcut for the flags is to call ReadPackageInfo first and ask IsPackage() on the result, or to use GetPackageInfo. I reject both, because they parse the entries before the kind is known, and they raise EPackageError for damaged data. Today a module whose flags mark it as a program or a library gives no units even if the rest of its data is damaged, and so does data shorter than four bytes. So I read only the flags into an otherwise empty TPackageInfo, in a small helper, and let IsPackage() decide. The memcpy stays, since the resource data need not be aligned for a direct read.

Two values show that the decision is the same. Flags of 0x40000001 are above 0x3FFFFFFF as a signed number, so the present test goes on to ReadPackageInfo, and IsPackage() answers true. Flags of 0x80000000 are negative when read as signed, so the present test returns an empty list, and IsPackage() answers false. The default Flags of TPackageInfo mark a package, so the helper must answer false for null or short data before it consults them; it does so, and otherwise overwrites them.

For the export name, I build the whole string once, check its size against ExportNameMax and pass that same string to GetProcAddress. The suffix has 18 characters, so "GoodGauges" gives a name of 28 characters in both versions. A unit name of 237 characters gives exactly 255 and is still looked up, while 238 gives 256 and still raises the EPackageError with the same text. Measuring the finished name also means that the check and the lookup cannot disagree. The comment on ExportNameMax speaks of building the name in a buffer, which is not what happens here, so I reword it to state the limit.

This relies on UnitRegisterExportName returning the full "Unit.Register@51F89FF7" form without shortening it, as its header documents; its body is worth a quick check. Tests should pin down the 237 and 238 character boundary, a unit without an export being silently skipped, and a module marked as a library with damaged entries still loading with nothing to register. FindPackageInfo and the signatures that callers use stay as they are.

@@ -13,8 +13,7 @@
 
 namespace {
 
-const char* const RegisterSuffix = ".Register@51F89FF7";
-// The export name is built in a buffer of 256 characters with its NUL.
+// A registration export name has at most 256 characters with its NUL.
 constexpr size_t ExportNameMax = 255;
 
 // Gives CurrentModule back however the registrations end.
@@ -29,16 +28,23 @@
   HMODULE FSaved;
 };
 
+// Whether PACKAGEINFO data marks its module as a package; false when there is
+// no data or it is too short for the flags. Only the flags are read, so
+// damaged entries of another kind of module do not matter.
+bool MarksPackage(const uint8_t* Data, uint32_t Size) {
+  TPackageInfo head;
+  if (!Data || Size < sizeof(head.Flags)) return false;
+  std::memcpy(&head.Flags, Data, sizeof(head.Flags));
+  return head.IsPackage();
+}
+
 // The units whose registrations the module offers; none when the module has
 // no PACKAGEINFO or is not a package. The data is read within its size, so
-// damaged data is refused instead of read past its end.
+// a package's damaged data is refused instead of read past its end.
 std::vector<TPackageUnit> UnitsToRegister(HMODULE Module, const std::string& FileName) {
   uint32_t size = 0;
   const uint8_t* data = FindPackageInfo(Module, &size);
-  if (!data || size < 4) return {};
-  int32_t flags = 0;
-  std::memcpy(&flags, data, 4);
-  if (flags <= 0x3FFFFFFF) return {};
+  if (!MarksPackage(data, size)) return {};
   try {
     return ReadPackageInfo(data, size).Contains;
   } catch (const EPackageError& e) {
@@ -85,11 +91,12 @@
 }
 
 void CallUnitRegister(HMODULE Module, const std::string& UnitName) {
+  const std::string exportName = UnitRegisterExportName(UnitName);
   // A cut name could find another unit's procedure; such a unit is refused.
-  if (UnitName.size() + std::strlen(RegisterSuffix) > ExportNameMax)
+  if (exportName.size() > ExportNameMax)
     throw EPackageError(Format("The unit name '%s' is too long: a registration export name has at most %d characters",
                                {UnitName, static_cast<int32_t>(ExportNameMax)}));
   using TRegisterProc = void (*)();
-  if (void* proc = GetProcAddress(Module, (UnitName + RegisterSuffix).c_str()))
+  if (void* proc = GetProcAddress(Module, exportName.c_str()))
     reinterpret_cast<TRegisterProc>(proc)();
 }
